An actor gets its seat in the client table state once, when it is made, and an endpoint gets its actor once, when the first full state is applied. Both pairings go by slot id, but the table state is replaced many times afterwards. An actor whose slot id was in no seat at that moment stays without a seat, an actor whose id moves to another seat keeps the old one, and an endpoint that learns its slot id later never gets its actor. Let these pairings follow the slot ids whenever the client table is replaced. Where no match exists, keep the present pairing.

There are two pairings by slot id in this code. `mjgamechr_new` walks the seats of the client table state and points `chr->seat` at the first one whose `slot_id` equals the identity's. `mj_chr_state_set` then walks the endpoints and stores the new actor in each one whose channel identity has the same slot id. Each pairing is made from what the slot ids say at that one moment.

The data they depend on does not stay still. `table_image` copies a whole `ru3_sys` over the client state, and `ser_to_chr_sync` does the same from the referee's record. Both overwrite the `slot_id` of the seats that the actors point into, and neither looks at the actors' pointers afterwards. The pointer still addresses a valid record, so nothing crashes; it may simply be the wrong seat, or remain null when a right one has appeared.

Take an actor with slot id 11 in a two-seat table. If the image at set-up has 11 in seat 0 and 22 in seat 1, the actor holds seat 0. A later image with 22 in seat 0 and 11 in seat 1 leaves the actor on seat 0 today, which now carries 22. If both seats carried 0 at set-up, `chr->seat` is null, and an image that brings 11 in seat 0 does not change that. With the new lines the actor moves to seat 1 in the first case and receives seat 0 in the second.

The endpoint side has the same shape. Suppose an endpoint's identity still has slot id 0 when the actor for slot 22 is made. The comparison fails, and its `chr` is not set. Once the identity says 22, no code in these places compares it again. After the change, the next replacement of the client table finds the match and stores the actor.

I want one function that renews both pairings, called right after each of the two copies into the client table. The copy is the event that can make a seat pointer wrong, so tying the renewal to it means a handler for a particular packet does not have to remember it. Renewing only at the hand-start snapshot would be narrower, but it would leave a table brought by any other route with stale seats until the next hand. The referee's direct copy in `ser_to_chr_sync` needs its own call because it does not go through `table_image`.

Another option is to drop the stored pointer and look the seat up at each use. That would reach into every reader of `chr->seat`, and the header declares the field for them, so I leave the field and keep it correct instead. The lookups themselves become two small helpers: one finds a seat by slot id, the other links an actor to its endpoints. `mjgamechr_new` and `mj_chr_state_set` can use them too, so set-up and renewal apply the same comparison.

At set-up the results must stay as they are. The seat helper returns the first match in seat order or null, which is what the present loop with its `break` gives, since the actor is allocated zeroed. The endpoint helper compares with `chr->ident.slot_id`, and that is the identity the actor was just made from, so it equals `p->ident[k].slot_id`. I keep the call inside the per-team loop, after the actor was accepted into the list, so a later actor still overrides an earlier one if both happen to share an id.

Renewal needs more care than set-up, because it acts on pairings that may already be good. An actor whose current seat still carries its slot id is left alone. That makes the usual case a single comparison, and it also means that a table with the same id in two seats does not pull an actor from the seat it holds to the first one.

When no seat carries the actor's id, I keep the present pointer and do not clear it. A table image from before the seats are filled would otherwise turn a working pointer into null, and code that reads `chr->seat` probably does not expect a seat to disappear in the middle of a match. The same holds for endpoints: one that matches no actor keeps what it has. Slot id 0 needs an explicit exclusion, since an unfilled seat or identity presumably reads 0, and an actor without a slot would otherwise attach itself to the first empty seat.

The order of the calls matters in one place only. The renewal must come after the `memcpy`, because it reads the new slot ids. During the very first full state, `table_image` runs while the actor list is still empty, so the renewal has nothing to visit and the set-up code does the pairing as before. The cost later is at most four actors against four seats and four endpoints, which is negligible beside copying a 5600-byte table.

A test should first make an actor while no seat carries its id, then apply a table that does, and expect `chr->seat` to be that seat. It should also swap the ids of two seats and expect both actors to change places, once through a packet and once through `ser_to_chr_sync`. A third case gives an endpoint its slot id after the actors exist and expects its `chr` to be filled by the next table.

The negative cases deserve checks as well: an image that contains none of the ids leaves every pointer as it was, and an actor with slot id 0 keeps its seat even when the table is full of zeros. No signature changes and no packet layout is involved. The only effect a caller can notice is that `chr->seat` and an endpoint's `chr` may now change when a new table arrives. The comment at the top of the file should mention this upkeep, as it lists what the file does.

@@ -1,7 +1,9 @@
 // The seats' local endpoints, the client-side updates their channels apply,
 // the presentation master's entry points, the answers that go back to the
 // referee's client slots, the two copies between the referee's record and
-// the client side, and the finders over the table actors.
+// the client side, the finders over the table actors, and the links by slot
+// id (actor to seat, endpoint to actor), renewed whenever the client table
+// state is replaced.
 //
 // Owns the endpoint list, the presentation master and the draw memory.
 #include "match/mjgamepkt.h"
@@ -50,6 +52,45 @@
     return t->seat_num < 0 ? 0 : t->seat_num > 4 ? 4 : t->seat_num;
 }
 
+// The first seat of the table state that carries the slot id, or null.
+seat_rec* seat_by_slot_id(ru3_sys* t, uint32_t slot_id)
+{
+    for (int r = 0; r < sys_seats(t); ++r)
+        if (static_cast<uint32_t>(t->seat[r].slot_id) == slot_id)
+            return &t->seat[r];
+    return nullptr;
+}
+
+// Points every endpoint of the actor's slot at the actor.
+void endpoints_link(mjgamechr* chr)
+{
+    for (int i = 0; i < g_mjgamepkt_cnt && i < MJGAMEPKT_MAX; ++i) {
+        mjgamepkt* ep = g_mjgamepkt[i];
+        if (ep && ep->ch && ep->ch->ident.slot_id == chr->ident.slot_id)
+            ep->chr = chr;
+    }
+}
+
+// Renews the links by slot id after the client table state was replaced:
+// an actor whose seat does not carry its slot id (or that has no seat)
+// moves to the seat that does, and an endpoint that learned its slot id
+// after the actors were made gets its actor. Where nothing matches, the
+// link stays as it is: a table from before the seating carries no ids.
+void slot_links_follow(ru3_sys* t)
+{
+    for (int a = 0; a < actor_count(); ++a) {
+        mjgamechr* chr = g_mjgamechr[a];
+        // slot id 0 names no slot; an empty seat carries it too
+        if (!chr || chr->ident.slot_id == 0)
+            continue;
+        endpoints_link(chr);
+        if (chr->seat && static_cast<uint32_t>(chr->seat->slot_id) == chr->ident.slot_id)
+            continue;
+        if (seat_rec* seat = seat_by_slot_id(t, chr->ident.slot_id))
+            chr->seat = seat;
+    }
+}
+
 void team_block_free(mjgamechr* chr)
 {
     pkt_block_free(chr->team_block, static_cast<uint32_t>(mjgamechr_team_block_size()), "mjbtlteam");
@@ -107,8 +148,10 @@
 
 void table_image(const uint8_t* pkt, uint32_t off)
 {
-    if (ru3_sys* t = client_sys())
+    if (ru3_sys* t = client_sys()) {
         std::memcpy(t, pkt + off, sizeof(ru3_sys));
+        slot_links_follow(t);
+    }
 }
 
 }  // namespace
@@ -243,11 +286,7 @@
     chr->pks_view = team->pks;
     mjgamechr_draw_reset(chr);
     if (ru3_sys* t = client_sys())
-        for (int r = 0; r < sys_seats(t); ++r)
-            if (static_cast<uint32_t>(t->seat[r].slot_id) == ident->slot_id) {
-                chr->seat = &t->seat[r];
-                break;
-            }
+        chr->seat = seat_by_slot_id(t, ident->slot_id);
     return chr;
 }
 
@@ -288,9 +327,7 @@
             mem_tag_free(chr);
             continue;
         }
-        for (int i = 0; i < g_mjgamepkt_cnt && i < MJGAMEPKT_MAX; ++i)
-            if (g_mjgamepkt[i] && g_mjgamepkt[i]->ch && g_mjgamepkt[i]->ch->ident.slot_id == p->ident[k].slot_id)
-                g_mjgamepkt[i]->chr = chr;
+        endpoints_link(chr);
     }
     mj_table_init();
 }
@@ -407,6 +444,7 @@
     if (!g || !t)
         return;
     std::memcpy(t, &g->sys, sizeof *t);
+    slot_links_follow(t);
     const int teams = sys_seats(t) < TEAM_MAX ? sys_seats(t) : TEAM_MAX;
     for (int k = 0; k < teams; ++k)
         for (int a = 0; a < actor_count(); ++a)
